The ISBN registry tests barely check what happens to entries that a command is not asked to change. An assignment that wiped a note, a deletion that matched ids loosely, or an addition that damaged entries already in a hand-written file could pass unnoticed. These entries are the author's own records, so losing one silently is the worst failure here. Please extend the tests to cover untouched entries and fields when adding, assigning and deleting, notes with special characters, two project folders side by side, and refused entries when a registry already exists. Keep the current checks at least as strict.

The registry is one JSON file per project, and adding, assigning and deleting each read the list, change it and write it back. With that pattern the likely serious mistake is damage to something the caller never mentioned. The present tests are good at the requested effect of each command, but they look at the rest of the list only in a few spots. I want the rest of the list to be checked as strictly as the requested change.

The assignment check shows the gap well. After the second `assign("aaaa")`, the loop over indexes 0 and 1 compares only `status` and `assigned_date`. The first hand-written entry has the note "x". If assigning reset `notes` to null, the entry would still have the status "assigned" and the date "2026-11-24T11:10:01.500+00:00", so both comparisons would pass. I take the entry from before the assignment, set those two fields on a copy and compare whole entries. The lost "x" then fails, and the two original expectations are still inside the comparison.

Deletion has a similar gap. The test promises the exact id, and assigning is tried with "AAAA", but deleting with an id that matches nothing is tried only with "zzzz". Suppose deletion ignored case. Today `remove("zzzz")` leaves three entries, and `remove("aaaa")` then leaves one, so everything passes. Under the new lines `remove("AAAA")` would already leave only "bbbb", and the comparison with all three entries would fail.

I use the same four near misses for both commands: "zzzz", "AAAA", "aaa" and "aaaaa". They cover an unrelated id, another case, a part of the id and a longer id. I leave out an empty id, because nothing I know says whether the program treats it as an ordinary unmatched id or refuses it, and a test should not decide that by accident.

The rewrite of a hand-written file deserves a complete expectation. At present only `unchanged[1]` is spelled out, while the file text is compared with whatever listing answers. If the first entry lost its note during the rewrite, listing and file would agree with each other and both be wrong. So I write down the three entries in the standard layout once, with `extra` gone and missing values as null, and compare the whole list with that.

That expectation also serves a case that does not exist yet, which is adding to a file somebody wrote by hand. The first test adds only to a registry that the commands built themselves. The new test plants the shared entries, adds "978-9" and expects the three old entries in their rewritten form followed by the new one. It then deletes the new entry by its generated id and expects exactly the three old ones again. I compare with the written-out form rather than with a listing taken beforehand, because a listing could share the same mistake.

Order matters too, since the page probably shows the list as it arrives. The loop at the end of the first test deletes every entry but looks at the file only once everything is gone, when it reads "[]". I keep a copy of the list, drop its first element after each deletion and compare after every step. The final check for "[]" stays as it is.

Several of these checks want the same pair of comparisons: listing answers the expected entries, and the file holds them with two-space indentation. A small fixture helper for that pair is worthwhile, because a check of listing alone would not notice a file in another layout. The `dump(2)` comparison is already used in the assignment test, so I am not inventing a new requirement for the format.

Notes are free text, and the present ones are empty, null or a plain "x". I add a note with quotes, a line break, a tab, a backslash and two letters outside ASCII. One entry sends it as a `json` object and another as JSON text with `\u00f6` and `\u00df` escapes. An assignment then forces both through another read and write. Both must come back as the same string, since an escape is only a spelling of the character.

For that note I compare the file through Python rather than with `dump(2)`. Whether the file stores such letters raw or escaped is not something the present checks settle, and both are valid JSON. The Python read is already in the first test, so I move it into the fixture and let both tests call it. It should also name UTF-8 when opening the file. Otherwise the result could depend on the locale of the machine that runs the tests.

Sending an entry as text is currently a lambda local to the test of broken arguments. It exists because a `json` object cannot hold the same key twice, and the escaped note needs it as well. Moving it into the fixture is better than a second copy of that hand-built string. `call_text` parses the body the way the bridge delivers it, so this is also closer to real use.

Every refused argument in that test is sent while no registry exists, and the test then confirms that no folder appears. That says nothing about a project that already has entries. I first add a well-formed entry by the same text route, which also shows that the hand-built call is sound. Then I repeat the rows and compare the file text after each one. Decoding fails before the row's operation runs, so the text should not move.

Two further cases follow from the same concern. A file whose first entry is fine and whose second lacks an id must fail as a whole with "missing field `id`". Answering just the readable entry would invite the next write to drop the other. And two project folders with identical entries must not influence each other: changes in one leave the other's text exactly as planted, and a deletion in the other leaves the first alone.

I also check the first assignment's date, "2026-11-24T11:10:00+00:00", which today is overwritten by the second assignment before anyone looks. The time formatter writes fractions only as far as needed, so a whole second has none. All of this stays within tests. The one expectation I lean on most is that adding rewrites hand-written entries in the same layout as assigning does. That is very probable, because both must produce the same file format.

@@ -36,6 +36,31 @@
         return commands.call("assign_isbn", {{"isbnId", id}, {"projectPath", path()}, {"projectId", "p1"}});
     }
 
+    // Sends the entry as JSON text, for what a json object cannot express: the same key twice, or a
+    // string escaped in a particular way.
+    Reply add_text(const std::string& isbn) {
+        // Dumping the path as JSON adds the quotes and escapes it needs inside the hand-built text.
+        return commands.call_text("add_isbn", R"({"projectId": "p1", "projectPath": )" +
+                                                  json(path()).dump() + R"(, "isbn": )" + isbn + "}");
+    }
+
+    // Has a second JSON parser read the file, so a check does not rest on the library that wrote it.
+    json read_with_python() const {
+        // OrderedDict keeps the keys in file order, and passing the path as an argument avoids
+        // quoting it inside the script. Naming the encoding makes the locale irrelevant.
+        return json::parse(testing::run_tool(
+            {"python3", "-c",
+             "import json, sys, collections\n"
+             "with open(sys.argv[1], encoding='utf-8') as registry:\n"
+             "    print(json.dumps(json.load(registry, object_pairs_hook=collections.OrderedDict)))",
+             file().string()}));
+    }
+    // Checks both views at once: what listing answers, and the file in the standard layout.
+    void expect_registry(const json& expected) {
+        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(testing::read_text(file()), expected.dump(2));
+    }
+
     testing::TempFolder project;
     testing::CommandHarness commands;
 };
@@ -53,6 +78,16 @@
   {"id": "aaaa", "isbn": "2", "format": "ebook", "status": "available", "extra": 1},
   {"id": "bbbb", "isbn": "3", "format": "ebook", "status": "used", "notes": null}
 ])";
+
+/// The entries of `shared_ids` as any command that writes the file leaves them: without the extra key,
+/// and with null for what was missing.
+json rewritten_shared_ids() {
+    return json::parse(R"([
+      {"id": "aaaa", "isbn": "1", "format": "ebook", "status": "available", "assigned_date": null, "notes": "x"},
+      {"id": "aaaa", "isbn": "2", "format": "ebook", "status": "available", "assigned_date": null, "notes": null},
+      {"id": "bbbb", "isbn": "3", "format": "ebook", "status": "used", "assigned_date": null, "notes": null}
+    ])");
+}
 
 TEST_F(IsbnRegistry, AddsListsAndWritesTheNestedLayout) {
     EXPECT_EQ(list(), json::array());
@@ -95,19 +130,15 @@
         << text;
     // The file ends at the closing bracket, with no line break after it.
     EXPECT_TRUE(text.ends_with("    \"notes\": null\n  }\n]")) << text;
-    // Has a second JSON parser read the file, so the check does not rest on the library that wrote
-    // it. OrderedDict keeps the keys in file order, and passing the path as an argument avoids
-    // quoting it inside the script.
-    const json python = json::parse(testing::run_tool(
-        {"python3", "-c",
-         "import json, sys, collections\n"
-         "print(json.dumps(json.load(open(sys.argv[1]), object_pairs_hook=collections.OrderedDict)))",
-         file().string()}));
-    EXPECT_EQ(python, listed);
-
-    // Walks the list fetched earlier, which stays unchanged while the registry shrinks.
-    for (const json& stored : listed) {
-        ASSERT_TRUE(remove(stored["id"].get<std::string>()).ok);
+    EXPECT_EQ(read_with_python(), listed);
+
+    // Shrinks a copy of the list in step with the registry, so that each deletion is seen to take one
+    // entry and to leave the others as they were, in their order.
+    json rest = listed;
+    while (!rest.empty()) {
+        ASSERT_TRUE(remove(rest[0]["id"].get<std::string>()).ok);
+        rest.erase(rest.begin());
+        expect_registry(rest);
     }
     // Removing the last entry leaves an empty list on disk; the file is not deleted.
     EXPECT_EQ(testing::read_text(file()), "[]");
@@ -123,7 +154,10 @@
     EXPECT_FALSE(fs::exists(project / ".manuscript")) << "nothing is created without a registry";
 
     testing::write_text(file(), shared_ids);
-    ASSERT_TRUE(assign("AAAA").ok) << "a different case matches nothing";
+    // An unrelated id, a different case, a part of an id and a longer one all match nothing.
+    for (const char* id : {"zzzz", "AAAA", "aaa", "aaaaa"}) {
+        ASSERT_TRUE(assign(id).ok) << id;
+    }
     const json unchanged = list();
     // Even an assignment that matches nothing rewrites the file in the standard layout: "extra"
     // disappears, and the missing "assigned_date" and "notes" are filled in as null.
@@ -131,8 +165,13 @@
                                    R"("assigned_date":null,"notes":null})")
         << "the file is rewritten without the extra key";
     EXPECT_EQ(testing::read_text(file()), json(unchanged).dump(2));
+    EXPECT_EQ(unchanged, rewritten_shared_ids()) << "no entry loses a value it had";
 
     ASSERT_TRUE(assign("aaaa").ok);
+    const json first = list();
+    for (int index : {0, 1}) {
+        EXPECT_EQ(first[index]["assigned_date"], "2026-11-24T11:10:00+00:00");
+    }
     // Moves the clock 1.5 s past 11:10:00, so the date expected below ends in 11:10:01.500 and can
     // only come from the second assignment.
     clock.set(testing::example_instant() + std::chrono::milliseconds(1500));
@@ -140,18 +179,81 @@
     const json assigned = list();
     // Both entries with the id "aaaa" change; the search does not stop at the first match.
     for (int index : {0, 1}) {
-        EXPECT_EQ(assigned[index]["status"], "assigned");
-        EXPECT_EQ(assigned[index]["assigned_date"], "2026-11-24T11:10:01.500+00:00");
+        json expected = unchanged[index];
+        expected["status"] = "assigned";
+        expected["assigned_date"] = "2026-11-24T11:10:01.500+00:00";
+        EXPECT_EQ(assigned[index], expected) << "the number, the format and the note stay";
     }
     EXPECT_EQ(assigned[2], unchanged[2]);
 
-    ASSERT_TRUE(remove("zzzz").ok);
-    EXPECT_EQ(list(), assigned) << "an unknown id rewrites the same entries";
+    // Deleting is as exact as assigning: the same near misses leave the same entries.
+    for (const char* id : {"zzzz", "AAAA", "aaa", "aaaaa"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(remove(id).ok);
+        expect_registry(assigned);
+    }
     // Three entries minus the two sharing this id leaves one.
     ASSERT_TRUE(remove("aaaa").ok);
     const json left = list();
     ASSERT_EQ(left.size(), 1u) << "every entry with the id goes";
     EXPECT_EQ(left[0]["id"], "bbbb");
+    expect_registry(json::array({unchanged[2]}));
+}
+
+TEST_F(IsbnRegistry, AddingKeepsTheEntriesAlreadyInTheFile) {
+    testing::write_text(file(), shared_ids);
+    ASSERT_TRUE(add(entry("978-9", "new")).ok);
+
+    const json listed = list();
+    ASSERT_EQ(listed.size(), 4u);
+    const json& added = listed[3];
+    EXPECT_EQ(added["isbn"], "978-9") << "the new entry comes last";
+    EXPECT_EQ(added["notes"], "new");
+    json expected = rewritten_shared_ids();
+    expected.push_back(added);
+    expect_registry(expected);
+
+    // Deleting the new entry gives back exactly the ones from before.
+    ASSERT_TRUE(remove(added["id"].get<std::string>()).ok);
+    expect_registry(rewritten_shared_ids());
+}
+
+TEST_F(IsbnRegistry, KeepsTheTextOfANoteThroughARewrite) {
+    const std::string notes = "Gr\u00f6\u00dfe \"A5\"\n\tC:\\covers";
+    ASSERT_TRUE(add(entry("978-1", notes)).ok);
+    // The same note again, with its letters outside ASCII written as JSON escapes.
+    const std::string escaped = R"({"isbn": "978-2", "format": "ebook", "status": "available", )"
+                                R"("notes": "Gr\u00f6\u00dfe \"A5\"\n\tC:\\covers"})";
+    ASSERT_TRUE(add_text(escaped).ok);
+    // Assigning one entry reads and writes both notes once more.
+    ASSERT_TRUE(assign(list()[1]["id"].get<std::string>()).ok);
+
+    const json listed = list();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const json& stored : listed) {
+        EXPECT_EQ(stored["notes"].get<std::string>(), notes);
+    }
+    EXPECT_EQ(read_with_python(), listed);
+}
+
+TEST_F(IsbnRegistry, EachProjectFolderKeepsItsOwnEntries) {
+    const testing::TempFolder other;
+    const fs::path other_file = other / ".manuscript" / "isbns.json";
+    // The same ids in both folders, so that only the path can tell the registries apart.
+    testing::write_text(file(), shared_ids);
+    testing::write_text(other_file, shared_ids);
+
+    ASSERT_TRUE(add(entry("978-1")).ok);
+    ASSERT_TRUE(assign("aaaa").ok);
+    ASSERT_TRUE(remove("bbbb").ok);
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(testing::read_text(other_file), shared_ids) << "not even rewritten";
+
+    const std::string text = testing::read_text(file());
+    ASSERT_TRUE(
+        commands.call("delete_isbn", {{"isbnId", "aaaa"}, {"projectPath", other.path().string()}}).ok);
+    EXPECT_EQ(testing::read_text(other_file), json::array({rewritten_shared_ids()[2]}).dump(2));
+    EXPECT_EQ(testing::read_text(file()), text);
 }
 
 TEST_F(IsbnRegistry, ABrokenFileIsAnErrorAndStaysAsItWas) {
@@ -169,6 +271,10 @@
         {"not JSON", "[{", "Failed to parse ISBNs: "},
         {"an object", "{}", "Failed to parse ISBNs: invalid type: map, expected a sequence"},
         {"no id in the file", missing_id, "Failed to parse ISBNs: missing field `id`"},
+        {"a good entry before a broken one",
+         R"([{"id": "a", "isbn": "1", "format": "ebook", "status": "available"}, )"
+         R"({"isbn": "2", "format": "ebook", "status": "available"}])",
+         "Failed to parse ISBNs: missing field `id`"},
         {"a repeated key", R"([{"id": "a", "id": "b", "isbn": "1", "format": "", "status": ""}])",
          "Failed to parse ISBNs: duplicate field `id`"},
         {"a numeric note", R"([{"id": "a", "isbn": "1", "format": "", "status": "", "notes": 3}])",
@@ -192,15 +298,7 @@
 }
 
 TEST_F(IsbnRegistry, RefusesABrokenEntryArgument) {
-    // Dumping the path as JSON adds the quotes and escapes it needs inside the hand-built argument
-    // text.
-    const std::string path_text = json(path()).dump();
-    // Sends raw text because a json object cannot hold the same key twice, which the repeated key
-    // row needs.
-    const auto with_isbn = [&](const std::string& isbn) {
-        return commands.call_text("add_isbn", R"({"projectId": "p1", "projectPath": )" + path_text +
-                                                  R"(, "isbn": )" + isbn + "}");
-    };
+    // The entries are JSON text, because the repeated key row cannot be built as a json object.
     const struct {
         const char* name;
         std::string isbn;
@@ -215,7 +313,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const Reply reply = with_isbn(row.isbn);
+        const Reply reply = add_text(row.isbn);
         ASSERT_FALSE(reply.ok);
         const std::string message = reply.value().get<std::string>();
         EXPECT_TRUE(message.starts_with("invalid args `isbn` for command `add_isbn`: ")) << message;
@@ -225,6 +323,17 @@
     }
     // The argument is rejected before anything is written, so not even the folder appears.
     EXPECT_FALSE(fs::exists(project / ".manuscript"));
+
+    // A well-formed entry sent the same way is added. With that registry in place, the refused entries
+    // must leave its text alone.
+    ASSERT_TRUE(add_text(R"({"isbn": "1", "format": "ebook", "status": "available"})").ok);
+    const std::string text = testing::read_text(file());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(add_text(row.isbn).ok);
+        EXPECT_EQ(testing::read_text(file()), text);
+    }
+    EXPECT_EQ(list().size(), 1u);
 
     // The NUL has to be added as a counted string: appending the literal "\0" would add nothing,
     // because it reads as an empty C string.
